On the export screen, characters typed in the services grid have no handler, so "+" and "-" do nothing for the marks. A keyboard user should be able to type "+" there to mark every listed service and "-" to unmark them all, which makes choosing a few services from a long list quicker.

BindHandlers gives dbgServicos four events: OnDrawColumnCell, OnDblClick, OnKeyDown and OnTitleClick. None of them receives typed characters as such, so a "+" or "-" typed in the grid reaches no character handler of the grid. The screen already has MarkAll(bool), which sets the mark of the whole list. The title click probably uses it, but that gesture needs the mouse. What is missing is a binding from the keyboard to that operation.

I bind the grid's OnKeyPress rather than extend the OnKeyDown binding. OnKeyPress delivers the character itself, so "+" and "-" do not depend on a virtual key code or on the Shift state. OnKeyDown keeps its present handler. A small function, MarkOfKey, translates the character into true, false or no value, and a lambda capturing this screen applies the result. A lambda is enough because the work is one call to MarkAll. The comment that says each event is bound to a member has to mention the lambda as well.

With three services marked "S", "S" and "N", typing "-" today runs no OnKeyPress handler of the grid and the marks stay as they are. Afterwards MarkOfKey('-') gives false, MarkAll(false) runs and the three marks become "N". Typing "+" then gives true and sets them to "S". A character such as "x" gives std::nullopt, so the lambda returns without touching Key.

When cdsServicos is empty, including before any services are loaded, the lambda also returns early and leaves Key alone. When it does act, it sets Key to '\0', so that the grid does not go on to treat the character as cell input. A test should type both characters over a mixed list, check every mark and the consumed key, and then check that another character and an empty list change nothing. I still have to check that the form's own OnKeyPress handler lets these two characters through.

@@ -13,8 +13,17 @@
 #include "TStringField.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The mark that a character typed in the services grid gives to every service: "+" marks, "-"
+// unmarks, any other character says nothing about the marks.
+std::optional<bool> MarkOfKey(char key) {
+    if (key == '+') return true;
+    if (key == '-') return false;
+    return std::nullopt;
+}
 
 // The server's answer is loaded into this list: it has the same field names and sizes as
 // cdsServicos without the mark, so CarregaServicos can copy each field by name.
@@ -55,8 +64,9 @@
 
 void TfrmExportaCardapio::BindHandlers() {
     using Self = TfrmExportaCardapio;
-    // Each event is bound to this screen's member, so the handler runs on this screen; every
-    // control dereferenced here must already exist when this runs.
+    // Each event is bound to this screen's member, or to a lambda that captures this screen, so
+    // the handler runs on this screen; every control dereferenced here must already exist when
+    // this runs.
     OnCreate = std::bind_front(&Self::FormCreate, this);
     OnActivate = std::bind_front(&Self::FormActivate, this);
     OnClose = std::bind_front(&Self::FormClose, this);
@@ -81,5 +91,12 @@
     dbgServicos->OnDrawColumnCell = std::bind_front(&Self::dbgServicosDrawColumnCell, this);
     dbgServicos->OnDblClick = std::bind_front(&Self::dbgServicosDblClick, this);
     dbgServicos->OnKeyDown = std::bind_front(&Self::dbgServicosKeyDown, this);
+    // A character that set the marks is consumed, so the grid does not take it as cell input.
+    dbgServicos->OnKeyPress = [this](TComponent*, char& Key) {
+        const std::optional<bool> mark = MarkOfKey(Key);
+        if (!mark || cdsServicos->IsEmpty()) return;
+        MarkAll(*mark);
+        Key = '\0';
+    };
     dbgServicos->OnTitleClick = std::bind_front(&Self::dbgServicosTitleClick, this);
 }
